The script fuzzer runs the headless backend but ignores everything the backend returns. A scripted event with a negative position, a message box answered with a button it does not have, or a dialog action that the script never asked for would all go unnoticed unless something crashed. The fuzzer should treat each of these as a failure, so that a mistake in running a script is caught as well as a mistake in parsing one.

Besides `ScriptFinished`, the run loop makes three calls that return something: `PollInput`, `ShowMessageBox` and `NextDialogAction`. Today the first is only tested for being empty, and the results of the other two are dropped. The run half of the fuzzer can therefore only find crashes, hangs and whatever a sanitizer reports. If the backend handed out a wrong event or a wrong answer, the round would simply go on. These results are what a program under a script acts on, so they deserve checks of their own.

The backend interface already says what to expect. `ShowMessageBox` answers one of `request.buttons`, so the answer has to be found in `box.buttons`. Input events use emulated-screen coordinates, and key events carry a virtual-key code. A script can only click, press or release the left and right buttons, so `button` has to be 0 or 1, although the event type also allows 2 for the middle one. Events that are not about the mouse keep the default zeros, so the same range test suits them without a case per kind. The vk test applies to `KeyDown` and `KeyUp` only, because other events leave `vk` at 0.

For dialog actions I compare against the parsed steps instead of just testing that a word is present. An `Answer` action must have the word of some answer step, and a `Set` action must have both the control and the value of the same set step. `script.steps` is still intact at that point, because only `runnable` is moved into the backend. I considered also requiring the actions to come in script order, but message boxes consume answer steps in the same loop. The fuzzer would then have to model how the runner shares them out, and that model could itself be wrong. Membership is weaker, but it needs no second copy of the runner.

Take a longer script whose only set step is `set 5 abc`. If `NextDialogAction` returned a `Set` action with control 0 and value `abc`, the present loop would throw it away and finish normally. With the new check no set step has control 0, so the fuzzer traps. The correct action, control 5 with `abc`, matches the step and passes. Similarly, for a script that says `answer ok`, the box offers only `yes`, `no` and `cancel`. An answer of `ok` coming back is ignored today and would trap afterwards, while any of the three offered buttons is accepted.

An empty result from `NextDialogAction` stays legitimate, since the script may have no action at that moment, so only an action that is present is compared. An empty `PollInput` still ends the inner loop as before. The order of calls and the clock advance before each box do not change, so existing corpus inputs still drive the backend along the same path. The scan over the steps happens at most once in three rounds, which should be cheap for inputs of the usual fuzzing size.

I put the event and action rules in two small functions ahead of the entry point, which keeps the loop readable, and leave the button lookup inline because it is a single `std::find`. Failures use `__builtin_trap`, as the box and dialog results need no message beyond the input that triggers them. Both the interface and this loop should agree already, so what remains to be confirmed is a run over the existing corpus, ideally with scripts that mix modifier keys, right clicks, answers and set steps.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,7 +14,32 @@
 #include "platform/backend/headless/script.h"
 #include "platform/backend/script_runner.h"
 
+using lumen::backend::DialogAction;
+using lumen::backend::InputEvent;
 using lumen::backend::ScriptStep;
+
+namespace {
+
+// Scripted input has a point on the screen, the left or right button (a script presses no other)
+// and, for a key, a key code.
+bool EventIsValid(const InputEvent& event) {
+    if (event.x < 0 || event.y < 0 || event.button < 0 || event.button > 1) return false;
+    const bool key =
+        event.kind == InputEvent::Kind::KeyDown || event.kind == InputEvent::Kind::KeyUp;
+    return !key || event.vk != 0;
+}
+
+// A dialog gets only what an answer or set step of the script says.
+bool ActionIsFromScript(const DialogAction& action, const std::vector<ScriptStep>& steps) {
+    return std::any_of(steps.begin(), steps.end(), [&](const ScriptStep& step) {
+        if (action.kind == DialogAction::Kind::Answer)
+            return step.kind == ScriptStep::Kind::Answer && step.word == action.word;
+        return step.kind == ScriptStep::Kind::Set && step.control == action.control &&
+               step.value == action.value;
+    });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -42,14 +68,20 @@
     lumen::backend::MessageBoxRequest box;
     box.buttons = {"yes", "no", "cancel"};
     for (size_t round = 0; round <= script.steps.size() && !backend.ScriptFinished(); ++round) {
-        while (backend.PollInput()) {
+        while (const std::optional<InputEvent> event = backend.PollInput()) {
+            if (!EventIsValid(*event)) __builtin_trap();
         }
         if (round % 3 == 1) {
             // Default answers closer together than this wait out the rest at the real pace.
             clock.Advance(lumen::backend::ScriptRunner::kDefaultAnswerSpacingMs);
-            backend.ShowMessageBox(box);
+            const std::string answer = backend.ShowMessageBox(box);
+            if (std::find(box.buttons.begin(), box.buttons.end(), answer) == box.buttons.end())
+                __builtin_trap();
         }
-        if (round % 3 == 2) backend.NextDialogAction();
+        if (round % 3 == 2) {
+            const std::optional<DialogAction> action = backend.NextDialogAction();
+            if (action && !ActionIsFromScript(*action, script.steps)) __builtin_trap();
+        }
         // Past the last step time would pass at the real pace; a fuzzer has none to spare.
         if (!backend.ScriptFinished()) backend.WaitForInput(0);
     }
